The parametrised damage cases are tried only by opening the working folder. `rebuildTableFile`, which takes in a table file brought from elsewhere, is not exercised in this file at all. We want every one of those cases put to `checkTableFile` and to `rebuildTableFile` as well, with the file named in the error and left byte for byte as it was. A sound file of another table under `keyed.db` should join the cases. Successful rebuilds need tests too: the rows arrive, foreign schema objects stay behind, and the result opens as a normal table. A restore depends on all of this.

The damage cases in this file have one consumer, the parametrised test that opens the folder. It ends by comparing the file's hash and by looking for a leftover `-journal` file, and the instantiation with its list of cases follows directly. A damaged file can also reach the program by two other functions that `table_files.h` declares: `checkTableFile`, which judges one file, and `rebuildTableFile`, which copies the rows of a foreign file into a new one. Neither is run against that list.

The rebuild matters most, because its source is by definition a file the program did not just write. The header promises that the source must hold the layout's table with the layout's fields and must pass SQLite's check, and that a failure raises `EDatabaseError` naming the source. It also promises that triggers, views, other tables and other indexes stay behind. If any of that breaks, a restore either accepts a bad file or carries a foreign trigger into the working folder, and nothing here would notice.

The cheapest way to cover the refusals is to reuse the list. The suite is already a `TestWithParam<DamageCase>`, so two more `TEST_P` bodies on `DamagedFile` receive each case without repeating any damage function. A separate table of bad files for the rebuild would drift from the first one, and a case added later would then be tried by only one of the functions. I therefore keep a single list and let it feed three tests.

I keep the expectations of the two new parametrised tests to what the header guarantees: an `EDatabaseError` is raised, its text contains `keyed.db`, the hash is the same before and after, and no journal lies beside the file. The `detail` text belongs to the message from opening, and I do not require it here. The header does not promise the same wording for a rebuild, so a test that demanded it would be guessing.

The name check needs some care in the rebuild. If source and target were both called `keyed.db`, an error that named the target by mistake would still pass. I therefore call the target `rebuilt.db` and put it in a folder of its own. I also do not assert that no target file remains after a refusal, because the header says the new file is gone only when `keepGoing` stops the work.

The list gets one more entry, a sound file of another table. The present `otherTable` case makes a file holding a small table named `inna`, which the program never makes. A more likely mix-up is a real, healthy file under the wrong name. The new case opens the folder, asks `pathFor` where `parts.db` lies, closes the folder and copies that file over `keyed.db`. SQLite finds nothing wrong with such a file, so only the search for the table can refuse it, and the expected detail is the same `brak tabeli „keyed”` as for `otherTable`.

Both new parametrised tests, and one more below, need the text of an expected error. A small helper, `refusalOf`, runs an action and returns the message of the `EDatabaseError` it raises. When nothing is raised it records a failure and returns an empty string, so the following `contains` check fails too. Any other exception type passes through and fails the test in GoogleTest. That is right, because `EAbort` or `EFileError` would be a different contract.

For successful rebuilds I need a sound source with many rows. The only code that writes such a file is the first half of `corruptPage`, where the loop bound is fixed at 3000 and the damage follows at once. I split that half off as `fillKeyed(folder, count)`, and `corruptPage` calls it with 3000. The damaged file is then produced as before: for `i` = 42 the code is still `K00042`, and the page overwritten is still chosen from the file's size. With a count of 300 the same function gives the codes `K00000` to `K00299` and leaves the file sound.

Comparing two table files also calls for a way to read them that does not go through the layer under test. `sqliteScript` already opens the file with plain SQLite and registers a byte-order stand-in for the `POLSKI` collation, but it discards any rows. I move the opening and the collation into `openPlain`, which returns a null pointer when the file cannot be opened, and add `sqliteRows`, which returns one string per row. `sqliteScript` still stops with a fatal failure when the open or the script fails.

`sqliteRows` joins the values of a row with a vertical bar, writes `NULL` for a null value and sorts the result. The `NULL` marker keeps an unset field distinct from an empty text, so a copy that turned one into the other would show up. Sorting is needed because the header promises the rows and says nothing of their physical order. For example, a query that yields 2 and null in its first row and 1 and an empty text in its second gives the strings `1|` and `2|NULL`, in that order.

The first rebuild test fills 300 rows, rebuilds, and expects the row lists of both files to be equal and 300 long. The explicit count guards against two empty lists comparing equal. The test also passes both files to `checkTableFile` and compares the source's hash. The second one adds a table, an index, a view and a trigger to the source. The index is on `Nr`, an integer field, because an index on text built with the stand-in collation could look out of order under the program's own collation and would make the source really damaged.

That second test compares the rebuilt file's `sqlite_master` entries with those of a `keyed.db` the program has just created in a fresh folder. Counting objects or searching for the four foreign names would be weaker, since it would not notice an index of the layout that went missing. I compare type, name and owning table but not the SQL text, which is more than I need to pin down. The added trigger deletes every row after an insert, so the unchanged row list also shows that it never ran on the new file.

Two tests tie the rebuild to the running program. One rebuilds straight into another folder as `keyed.db`, opens that folder, walks the cursor and posts a further row, going from 20 rows to 21. I sort the codes collected on the walk, so the test does not depend on which fields form the key. The other keeps a folder open while a file of 5000 `x` bytes from elsewhere is refused, and then posts a row into the open table. A refusal must not close or block what the operator is working on.

The last test covers the tables of the delivered data set. It opens a folder with `testDataSet()`, takes `tableImages()` while the database is open, closes it and rebuilds each image with its own layout, so the test reaches field types and layouts that `keyed.db` lacks. The total of the rows must be at least 14, because the neighbouring reopen test relies on `numbered.db` receiving that many. Without that bound, a folder of empty tables would satisfy the comparison. I expect the program to pass all of this as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Table files on disk: damaged files, the delivered data set, what opening
-// leaves alone.
+// leaves alone, what the check and the rebuild of a single file refuse and
+// what a rebuild takes over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/table.h"
@@ -44,11 +46,15 @@
     file.write(bytes);
 }
 
-// Runs sql on the file; the program's collation is stood in for byte order,
-// so that a script may rewrite a table whose key index uses it.
-void sqliteScript(const QString& path, const char* sql) {
+// Opens the file with plain SQLite, past the program's table layer; nullptr
+// when that fails. The program's collation is stood in for by byte order, so
+// that a script may rewrite a table whose key index uses it.
+sqlite3* openPlain(const QString& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     // Compares the common prefix byte by byte, then puts the shorter string first. For example,
     // "K1" against "K10": memcmp over 2 bytes gives 0, and 2 - 3 = -1, so "K1" sorts first.
     sqlite3_create_collation(db, "POLSKI", SQLITE_UTF8, nullptr,
@@ -56,25 +62,67 @@
                                  const int common = std::memcmp(x, y, size_t(std::min(a, b)));
                                  return common != 0 ? common : a - b;
                              });
+    return db;
+}
+
+// Runs sql on the file, to damage it or to add something to it.
+void sqliteScript(const QString& path, const char* sql) {
+    sqlite3* db = openPlain(path);
+    ASSERT_NE(db, nullptr) << "cannot open " << path.toStdString();
     // The failing statement's error text is streamed into the assertion message. sqlite3_close
     // below is reached only when the script succeeded.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-// A valid customer file with enough rows to span many pages, then one page
-// in the middle overwritten.
-void corruptPage(const QString& folder, const QString& path) {
+// The rows a query gives on the file, each as one string with its values joined by "|". A null
+// value reads as "NULL", which keeps it apart from an empty text. The rows are sorted, since a
+// copy of a table need not keep their order.
+QStringList sqliteRows(const QString& path, const char* sql) {
+    QStringList rows;
+    sqlite3* db = openPlain(path);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return rows;
+    }
+    const auto addRow = [](void* into, int count, char** values, char**) {
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row.append(values[i] ? QString::fromUtf8(values[i]) : QString("NULL"));
+        static_cast<QStringList*>(into)->append(row.join(QChar('|')));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    rows.sort();
+    return rows;
+}
+
+// The text of the EDatabaseError that action raises. When it raises none the test fails and the
+// text is empty.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the file was not refused";
+    return {};
+}
+
+// A valid customer file with this many rows, numbered from 0. The folder is
+// closed again afterwards.
+void fillKeyed(const QString& folder, int count) {
     // Database::open creates keyed.db in the folder, so the rows below are written through the
     // program's own table layer.
     Database::open(folder);
     {
         Table customers("keyed.db");
         customers.open();
-        // All 3000 posts run inside one transaction call, so the file grows to many pages before
-        // it is damaged.
+        // All posts run inside one transaction call, so that thousands of rows are written at
+        // once.
         Database::instance().transaction([&] {
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 customers.append();
                 // Codes are zero-padded to five digits, so i = 42 gives "K00042" and every code
                 // has the same width.
@@ -86,6 +134,12 @@
         });
     }
     Database::close();
+}
+
+// A valid customer file with enough rows to span many pages, then one page
+// in the middle overwritten.
+void corruptPage(const QString& folder, const QString& path) {
+    fillKeyed(folder, 3000);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Assumes 4096-byte pages. The check below keeps the overwritten page well away from page 0:
@@ -130,6 +184,34 @@
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
 
+// The same files given to the check of a single file, with no folder open.
+TEST_P(DamagedFile, TheCheckNamesTheFileAndWritesNothingIntoIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keyed.db");
+    GetParam().damage(dir.path(), path);
+    const QByteArray before = fileHash(path);
+    const QString error = refusalOf([&] { tv::checkTableFile(path, *tv::layoutFor("keyed.db")); });
+    EXPECT_TRUE(error.contains("keyed.db")) << error.toStdString();
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+}
+
+// And as the source of a rebuild, which must not take rows from any of them.
+TEST_P(DamagedFile, ARebuildNamesTheSourceAndWritesNothingIntoIt) {
+    QTemporaryDir dir;
+    QTemporaryDir made;
+    const QString path = dir.filePath("keyed.db");
+    GetParam().damage(dir.path(), path);
+    const QByteArray before = fileHash(path);
+    // The target has another name, so that an error naming it instead of the source is noticed.
+    const QString error = refusalOf([&] {
+        tv::rebuildTableFile(path, *tv::layoutFor("keyed.db"), made.filePath("rebuilt.db"));
+    });
+    EXPECT_TRUE(error.contains("keyed.db")) << error.toStdString();
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+}
+
 // The last argument names each instance after DamageCase::name. An empty file is reported as
 // missing the table, not as something other than a database.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +224,17 @@
                    "brak tabeli „keyed”"},
         DamageCase{"otherTable",
                    [](const QString&, const QString& path) { sqliteScript(path, "create table inna(a, b)"); },
+                   "brak tabeli „keyed”"},
+        DamageCase{"soundFileOfAnotherTable",
+                   [](const QString& folder, const QString& path) {
+                       // SQLite finds nothing wrong with this file: it is the program's own
+                       // parts.db under the name of keyed.db.
+                       Database::open(folder);
+                       const QString parts = Database::instance().pathFor("parts.db");
+                       Database::close();
+                       ASSERT_TRUE(QFile::remove(path));
+                       ASSERT_TRUE(QFile::copy(parts, path));
+                   },
                    "brak tabeli „keyed”"},
         DamageCase{"wrongLayout",
                    [](const QString&, const QString& path) {
@@ -246,6 +339,106 @@
     Database::close();
 }
 
+// ---- a sound file rebuilt ------------------------------------------------------------
+
+TEST(RebuiltFile, HoldsEveryRowOfTheSourceAndPassesTheCheck) {
+    QTemporaryDir dir;
+    QTemporaryDir made;
+    const QString path = dir.filePath("keyed.db");
+    const QString target = made.filePath("rebuilt.db");
+    const tv::TableLayout& layout = *tv::layoutFor("keyed.db");
+    fillKeyed(dir.path(), 300);
+    const QByteArray before = fileHash(path);
+    EXPECT_NO_THROW(tv::checkTableFile(path, layout));
+    ASSERT_NO_THROW(tv::rebuildTableFile(path, layout, target));
+    const QStringList rows = sqliteRows(path, "SELECT * FROM keyed");
+    // The count shows that the comparison is not one of two empty lists.
+    EXPECT_EQ(rows.size(), 300);
+    EXPECT_EQ(sqliteRows(target, "SELECT * FROM keyed"), rows);
+    EXPECT_NO_THROW(tv::checkTableFile(target, layout));
+    EXPECT_EQ(fileHash(path), before);
+}
+
+TEST(RebuiltFile, WhateverElseTheSourceHoldsStaysBehind) {
+    const char* const schema = "SELECT type, name, tbl_name FROM sqlite_master";
+    // What the program itself puts into a keyed.db.
+    QTemporaryDir fresh;
+    Database::open(fresh.path());
+    Database::close();
+    const QStringList own = sqliteRows(fresh.filePath("keyed.db"), schema);
+    EXPECT_FALSE(own.isEmpty());
+
+    QTemporaryDir dir;
+    QTemporaryDir made;
+    const QString path = dir.filePath("keyed.db");
+    const QString target = made.filePath("rebuilt.db");
+    fillKeyed(dir.path(), 20);
+    const QStringList rows = sqliteRows(path, "SELECT * FROM keyed");
+    // The index is on a number: one on a text, built here in byte order, could look damaged in the
+    // program's collation. The trigger would empty the new table if it came along.
+    ASSERT_NO_FATAL_FAILURE(
+        sqliteScript(path, "CREATE TABLE inna(a, b); INSERT INTO inna VALUES (1, 2); "
+                           "CREATE INDEX inny ON keyed(Nr); "
+                           "CREATE VIEW widok AS SELECT * FROM keyed; "
+                           "CREATE TRIGGER czysci AFTER INSERT ON keyed BEGIN DELETE FROM keyed; END"));
+    ASSERT_NO_THROW(tv::rebuildTableFile(path, *tv::layoutFor("keyed.db"), target));
+    EXPECT_EQ(sqliteRows(target, schema), own);
+    EXPECT_EQ(rows.size(), 20);
+    EXPECT_EQ(sqliteRows(target, "SELECT * FROM keyed"), rows);
+}
+
+TEST(RebuiltFile, OpensAsTheTableOfAnotherFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    fillKeyed(dir.path(), 20);
+    ASSERT_NO_THROW(tv::rebuildTableFile(dir.filePath("keyed.db"), *tv::layoutFor("keyed.db"),
+                                         other.filePath("keyed.db")));
+    Database::open(other.path());
+    {
+        Table customers("keyed.db");
+        customers.open();
+        QStringList codes;
+        for (customers.first(); !customers.eof(); customers.next())
+            codes.append(customers.fieldByName("Code").asString());
+        codes.sort();
+        ASSERT_EQ(codes.size(), 20);
+        EXPECT_EQ(codes.first(), QString("K00000"));
+        EXPECT_EQ(codes.last(), QString("K00019"));
+        // The table takes new rows like one the program made at its start.
+        customers.append();
+        customers.fieldByName("Code").setAsString("K00020");
+        customers.fieldByName("Nr").setAsInteger(20);
+        EXPECT_NO_THROW(customers.post());
+        EXPECT_EQ(customers.recordCount(), 21);
+        customers.close();
+    }
+    Database::close();
+}
+
+TEST(RebuiltFile, ARefusedSourceLeavesTheOpenTablesUsable) {
+    QTemporaryDir elsewhere;
+    QTemporaryDir dir;
+    const QString source = elsewhere.filePath("keyed.db");
+    writeFile(source, QByteArray(5000, 'x'));
+    Database::open(dir.path());
+    {
+        Table customers("keyed.db");
+        customers.open();
+        const QString error = refusalOf([&] {
+            tv::rebuildTableFile(source, *tv::layoutFor("keyed.db"), elsewhere.filePath("rebuilt.db"));
+        });
+        EXPECT_TRUE(error.contains("keyed.db")) << error.toStdString();
+        EXPECT_TRUE(Database::isOpen());
+        customers.append();
+        customers.fieldByName("Code").setAsString("Alfa");
+        customers.fieldByName("Nr").setAsInteger(1);
+        EXPECT_NO_THROW(customers.post());
+        EXPECT_EQ(customers.recordCount(), 1);
+        customers.close();
+    }
+    Database::close();
+}
+
 // ---- the connection's own file, and files another copy holds -----------------------
 
 TEST(FolderFiles, ADamagedConnectionFileIsReportedUnderItsOwnName) {
@@ -443,6 +636,28 @@
     Database::close();
 }
 
+// Each table of a folder filled from the data set is rebuilt with its own
+// layout, so that every registered kind of field goes through a rebuild.
+TEST(DeliveredDataRebuild, EveryTableOfTheFolderKeepsItsRows) {
+    QTemporaryDir dir;
+    QTemporaryDir made;
+    Database::open(dir.path(), testDataSet());
+    const QVector<tv::TableImage> images = tv::tableImages();
+    Database::close();
+    int total = 0;
+    for (const tv::TableImage& image : images) {
+        const std::string what = image.layout->fileName.toStdString();
+        const QString target = made.filePath(image.layout->fileName);
+        ASSERT_NO_THROW(tv::rebuildTableFile(image.path, *image.layout, target)) << what;
+        const QByteArray sql = "SELECT * FROM \"" + image.layout->name.toUtf8() + "\"";
+        const QStringList rows = sqliteRows(image.path, sql.constData());
+        EXPECT_EQ(sqliteRows(target, sql.constData()), rows) << what;
+        total += int(rows.size());
+    }
+    // numbered.db alone holds 14 rows, so the tables compared were not all empty.
+    EXPECT_GE(total, 14);
+}
+
 TEST(DeliveredDataReopen, BrokenDataFileIsReportedAndCreatesNoTable) {
     QTemporaryDir data;
     QDir().mkpath(data.filePath("tables"));
